The constructor of ModCompatibilityFilterWidget repeats itself and is long to read. The lookup label and the all-mods label get the same set-up line by line, the two provider listeners carry the same callback, and the search field's theme callback looks up the theme twice. The search field's own set-up also sits in the middle of the layout code. loadedVariants likewise asks for its value twice. Please state each of these things once and make the constructor easier to follow, so that the two labels cannot drift apart. The widget must look and behave exactly as it does now.

The constructor builds lookup_ and allMods_ with the same five steps: create a QLabel, give it an object name, make the text selectable by mouse, turn on word wrap, and add it to the column. Only the object name and the member that receives the pointer differ. Both labels hold result text that someone in the debug dialog may want to copy, so they should keep the same settings. At present, that depends on whoever changes one block remembering the other.

The search field has a different problem. Its set-up takes up a good part of the constructor, because it includes an icon action and a theme callback beside the usual properties. The callback calls controlThemeData(search_) twice, once for onSurface and once for surfaceContainer, although both colours belong to the same colorScheme. It also captures this only to reach search_, which hides the fact that it needs nothing else from the widget.

Two smaller repetitions belong to the same clean-up. The listeners on modVariants and modCompatibility each spell out a lambda that ignores its argument and calls rebuild. loadedVariants calls valueOrNull once to test for a value and again to dereference it, so the reader has to check that both calls mean the same pointer.

For the labels I add a helper, addResultLabel, to the anonymous namespace that already holds loadedVariants. It takes the column and the object name, and it returns the finished label, so the constructor keeps one assignment for each member. A free function fits better than a private member here, because it needs no state of the widget and no new declaration in the class. A QLabel subclass would be too much for two property calls.

The helper takes its parent from column->parentWidget() instead of a third argument. The column is built as a QVBoxLayout on this, so parentWidget() returns the same widget that the labels are given today. Each label is still created and added to the column at the point where its block stands now. Therefore the child order, the layout order and the spacing of 24 after the lookup label do not move.

The search field goes into createSearchField, which receives the container and the parent. It is used once, so it removes no duplication by itself. It does turn a run of unrelated property calls into one line at the place where the constructor is putting the dialog together. I leave the heading above the all-mods label where it is, because it is a few font calls with no counterpart to share them with. The completer also stays in the constructor, since it ties the model, the field and chooseSuggestion together.

Inside the theme callback I bind a reference to colorScheme once and read both colours from it. The header of controlThemeData says that the reference stays valid until the theme or the palette changes, so its lifetime needs a look. The callback reads onSurface for the icon and then surfaceContainer for the palette copy, and it calls setPalette on the field only after both reads. The reference is local to the callback, so a later theme change makes it fetch the theme data afresh.

The callback now captures the field and the icon action instead of this. That is safe because the field is also the context passed to followThemeColors, which runs the callback only while the context lives, and the action is created by the field's own addAction. It also matters for order: followThemeColors runs the callback straight away, which is before search_ is assigned in the new arrangement. A callback that still went through search_ would meet a null pointer there, so capturing the local pointer is required and not just tidier.

For the listeners I name the lambda rebuildOnChange and pass it to both listen calls. ProviderContainer::listen takes the callback by value, so each subscription keeps its own copy and neither depends on the local variable after the constructor returns. The generic parameter has to stay, because the two providers deliver different value types. The registration order stays modVariants first and modCompatibility second, with the first rebuild after both, as the comment above them requires.

Two inputs show that loadedVariants gives the same results. While the variants load for the first time, valueOrNull returns null. The present line then takes the second branch and returns an empty list, and the new lines test loaded, find null and return the same empty list. With two loaded variants, the present line dereferences the pointer from its second call and copies a list of two, and the new lines copy that same list through loaded. AsyncValue keeps earlier data during a reload, and such a list is returned in both versions too.

The theme callback can be checked the same way. Suppose that onSurface is #1a1a1a and surfaceContainer is #f0f0f0. Today the callback draws the search icon at size 18 in #1a1a1a and sets the Base role of the field's palette to #f0f0f0. The new callback passes the same two colours to the same two calls. For the labels, the lookup label still ends up with the name compatibilityLookup and the other one with allModsCompatibility, both wrapped and selectable by mouse.

The existing debug section test already relies on the texts, for example on "(no search):\n(id not found)" before anything is chosen, and on allModsText following a newly installed variant. Those checks should hold as they are, since no text is composed differently. If I add a test, it should find both labels by object name and check that wordWrap is on, that the interaction flags equal Qt::TextSelectableByMouse, and that the parent is the filter widget. That would pin down the one assumption the label helper makes, namely that the column's parent widget is the widget itself.

@@ -28,7 +28,38 @@
 // empty list instead of a null to check.
 QList<ModVariant> loadedVariants(ProviderContainer& container) {
     const auto& variants = container.read(ModState::modVariants);
-    return variants.valueOrNull() ? *variants.valueOrNull() : QList<ModVariant>();
+    const QList<ModVariant>* loaded = variants.valueOrNull();
+    return loaded ? *loaded : QList<ModVariant>();
+}
+
+// The field the variant ids are typed into. Its icon and its background follow the theme.
+QLineEdit* createSearchField(ProviderContainer& container, QWidget* parent) {
+    auto* search = new QLineEdit(parent);
+    search->setObjectName(QStringLiteral("variantSearch"));
+    search->setPlaceholderText(appText("debug.filterByVariantId"_msg));
+    search->setClearButtonEnabled(true);
+    QAction* searchIcon = search->addAction(QIcon(), QLineEdit::LeadingPosition);
+    // The action is created with an empty icon, so this callback is what draws it, in the theme's
+    // text colour. It runs at once, before the widget has stored the field.
+    followThemeColors(container, search, [search, searchIcon] {
+        const auto& colors = controlThemeData(search).colorScheme;
+        searchIcon->setIcon(debugIcon(QStringLiteral("search"), colors.onSurface, 18));
+        QPalette palette = search->palette();
+        palette.setColor(QPalette::Base, colors.surfaceContainer);
+        search->setPalette(palette);
+    });
+    return search;
+}
+
+// Adds an empty label for a result to the end of the column. Its text wraps and can be selected
+// with the mouse, so that it can be copied.
+QLabel* addResultLabel(QVBoxLayout* column, const QString& objectName) {
+    auto* label = new QLabel(column->parentWidget());
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
 }
 
 }  // namespace
@@ -40,20 +71,7 @@
     column->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(new QLabel(appText("debug.compatibilityTitle"_msg), this));
 
-    search_ = new QLineEdit(this);
-    search_->setObjectName(QStringLiteral("variantSearch"));
-    search_->setPlaceholderText(appText("debug.filterByVariantId"_msg));
-    search_->setClearButtonEnabled(true);
-    QAction* searchIcon = search_->addAction(QIcon(), QLineEdit::LeadingPosition);
-    // The action is created with an empty icon, so this callback is what draws it, in the theme's
-    // text colour.
-    followThemeColors(container_, search_, [this, searchIcon] {
-        const QColor text = controlThemeData(search_).colorScheme.onSurface;
-        searchIcon->setIcon(debugIcon(QStringLiteral("search"), text, 18));
-        QPalette palette = search_->palette();
-        palette.setColor(QPalette::Base, controlThemeData(search_).colorScheme.surfaceContainer);
-        search_->setPalette(palette);
-    });
+    search_ = createSearchField(container_, this);
     suggestionModel_ = new QStringListModel(this);
     completer_ = new QCompleter(suggestionModel_, this);
     completer_->setCaseSensitivity(Qt::CaseSensitive);
@@ -65,11 +83,7 @@
             [this](const QString& id) { chooseSuggestion(id); });
     column->addWidget(search_);
 
-    lookup_ = new QLabel(this);
-    lookup_->setObjectName(QStringLiteral("compatibilityLookup"));
-    lookup_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lookup_->setWordWrap(true);
-    column->addWidget(lookup_);
+    lookup_ = addResultLabel(column, QStringLiteral("compatibilityLookup"));
     column->addSpacing(24);
 
     auto* heading = new QLabel(appText("debug.allMods"_msg), this);
@@ -78,16 +92,13 @@
     headingFont.setBold(true);
     heading->setFont(headingFont);
     column->addWidget(heading);
-    allMods_ = new QLabel(this);
-    allMods_->setObjectName(QStringLiteral("allModsCompatibility"));
-    allMods_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    allMods_->setWordWrap(true);
-    column->addWidget(allMods_);
+    allMods_ = addResultLabel(column, QStringLiteral("allModsCompatibility"));
 
     // The listeners and the first rebuild come last because rebuild writes to the model and both
     // labels, which must exist by then.
-    container_.listen(ModState::modVariants, this, [this](const auto&) { rebuild(); });
-    container_.listen(ModState::modCompatibility, this, [this](const auto&) { rebuild(); });
+    const auto rebuildOnChange = [this](const auto&) { rebuild(); };
+    container_.listen(ModState::modVariants, this, rebuildOnChange);
+    container_.listen(ModState::modCompatibility, this, rebuildOnChange);
     rebuild();
 }
 
